A valid JPEG stored in CMYK or YCCK, as print software often saves photos, comes out of `TJPEGImage::loadFromBytes` as an empty image, exactly as if the file were damaged. The picture box then shows nothing, and there is no hint that the file itself is sound. Such files should decode to an ordinary RGB picture of the right size with sensible colours, whether or not they carry the Adobe marker, which signals inverted ink values. Colour and grey JPEGs must decode as they do now, and damaged or cut-off files must still leave the image empty.

The decoder sets `d.info.out_color_space` to `JCS_RGB` for every file, straight after `jpeg_read_header`. That suits the usual YCbCr colour files and grey ones, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` finds no conversion and raises a fatal error, which ends in the `std::longjmp` of `leaveDecoding`.

The caller therefore gets an empty image for a file that is perfectly sound. `TJPEGImage` promises an empty image for bytes that do not decode in full, such as a damaged or cut-off file or something that is no JPEG at all. A four-ink photo is none of these. Since `TImage` draws nothing for an empty picture and the library's messages are silenced by `keepQuiet`, the failure is also hard to understand from outside.

The library can do half of the work: it passes CMYK through and converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_RGB` for everything else. The header has been read by then, so `jpeg_color_space` is already known. The second half, from inks to RGB, has to be done here, one row at a time.

One alternative is to hand the bytes to Qt's own JPEG reader when libjpeg refuses the conversion. That would bring a second decoder with its own idea of what counts as damaged, while this one deliberately rejects a half picture that the library has filled with grey. Another is to store the picture in a four-channel `QImage` format, but `Format_RGB888` is what the image uses today, and a CMYK format would depend on a recent Qt version. Converting each row into the existing RGB image keeps one decoder and one result format.

The meaning of the samples needs care. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, so that 0 is full ink, and libjpeg hands the values over without correcting them. The library records the marker in `saw_Adobe_marker`, so I use that field to choose the direction. Treating all files alike would turn one of the two groups into negatives. YCCK needs no separate rule: libjpeg recognises it through the Adobe marker, and its conversion to CMYK leaves the values inverted in the same way.

For the arithmetic I first express each sample as the light that its ink lets through, from 0 to `MAXJSAMPLE`. Each RGB channel is then its own light multiplied by that of black, divided by `MAXJSAMPLE` and rounded to the nearest value. This is the simple conversion without a colour profile, so the shades are approximate compared with a colour-managed print preview. For showing a photo in a box that is adequate, and it needs no further library.

Take an Adobe file with a pixel of 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today the whole file yields an empty image. With the conversion the pixel becomes 255, 0, 0, a pure red. A file without the marker stores the same red as 0, 255, 255, 0, and subtracting each sample from 255 leads to the same result. A darker Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, since black at 128 lets through about half of the light.

A CMYK row takes four bytes per pixel and an RGB row three, so libjpeg cannot write these rows directly into the image's scan line. It needs a separate row buffer, and where that buffer lives matters. The comment above `decode` says that everything with a destructor belongs to the caller's `Decoder`, so that the jump out of the library skips none. A local vector in `decode` would break that rule whenever a file fails in the middle of the rows. I therefore make the buffer a member of `Decoder`, next to `image`. It is sized once, after the null check on the image, and the helpers hold only plain values.

For RGB output the buffer stays empty, and each row is still read directly into the scan line, so colour and grey pictures take the same path as before. Damaged four-ink files are also treated like any others: a fatal error takes the same jump, and nothing in the conversion touches the library's warning count. A truncated CMYK photo must therefore not show up as a partly grey picture.

The existing tests already encode colour and grey pictures, and a CMYK case fits beside them. It should encode a small picture in two flat halves with `JCS_CMYK` input, then check the size and a pixel well inside each half, with a small tolerance because JPEG is lossy. libjpeg writes the Adobe marker for CMYK by default, so a second case should clear `write_Adobe_marker` and store the opposite values, to pin the direction of the inks. A YCCK variant and a cut-off CMYK file, which must stay empty, would complete the set.

@@ -3,7 +3,9 @@
 #include <QPainter>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -24,6 +26,37 @@
 
 void keepQuiet(j_common_ptr) {}
 
+constexpr std::size_t inksPerPixel = 4;
+
+// Pictures made for print hold cyan, magenta, yellow and black, either as
+// they are (CMYK) or with the first three packed like YCbCr (YCCK).
+bool storedAsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of one channel after its own ink and the black one. Both
+// arguments say how much the ink lets through, from 0 to MAXJSAMPLE.
+JSAMPLE lightThrough(int ink, int black)
+{
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK pixels into RGB ones. Plain files store the amount of
+// ink; inverted ones store what the ink lets through, so 0 is full ink.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int ink = inverted ? inks[channel] : MAXJSAMPLE - inks[channel];
+            rgb[channel] = lightThrough(ink, black);
+        }
+        inks += inksPerPixel;
+        rgb += 3;
+    }
+}
+
 struct Decoder {
     Decoder()
     {
@@ -38,6 +71,8 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;
+    // One row of CMYK pixels on its way to RGB; empty for other pictures.
+    std::vector<JSAMPLE> inks;
 };
 
 // Everything with a destructor lives in the caller's Decoder, so the jump
@@ -48,14 +83,21 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, size);
     jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK, but neither of them into RGB.
+    d.info.out_color_space = storedAsInks(d.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
     d.image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                      QImage::Format_RGB888);
     if (d.image.isNull()) return false;
+    if (d.info.out_color_space == JCS_CMYK)
+        d.inks.resize(static_cast<std::size_t>(d.info.output_width) * inksPerPixel);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.image.scanLine(static_cast<int>(d.info.output_scanline));
+        JSAMPROW target = d.image.scanLine(static_cast<int>(d.info.output_scanline));
+        JSAMPROW row = d.inks.empty() ? target : d.inks.data();
         jpeg_read_scanlines(&d.info, &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (!d.inks.empty())
+            inksToRgb(row, target, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.info);
     // A warning means damaged data (a cut-off file, for one), which the
